The progress tests retune the receiver only just before they select the measurement mode again, and that selection starts the measurement afresh by itself. A receiver model that ignored the retune would still pass. For the families that have these measurements, the tests should pin that moving to another channel with the mode left alone restarts a measurement, whether it is under way or finished, and that a crest factor acquired on the previous channel is no longer answered. They should also pin that merely asking for the frequency, mode or averaging settings does not disturb a measurement under way.

The loop over `row.progressing` sends `row.retune`, then the mode `NORM`, then the measurement's own mode, and only then compares the replies with `steps`. A few lines further down, the same test selects the same mode again without any retune and expects the first step. So the test itself says that a mode selection is enough to restart a measurement, and the retune before it proves nothing on its own.

The crest-factor acquisition shows this with values. Its steps are 25, 50, 75, 100 and 100. Suppose the receiver ignored the frequency command completely: the selection of `CCDF` after `NORM` would still reset the progress, the replies would still be 25, 50, 75, 100 and 100, and the present check would pass. The test name promises a restart after a retune or after a new mode selection, but only the second half is really held.

The missing sequence matters because it is the natural way to step through channels: the mode stays selected and only the frequency changes. A driver that polls the progress query needs to see it fall back to the first step, otherwise it takes the result of the last channel for that of the new one. The `After` hook of `Receiver` is documented with exactly this example, a measurement that starts afresh when the receiver is retuned, so the behaviour is intended and deserves its own check.

I want the new case to move to a different frequency. Each row that has these measurements holds one retune command today, and the loop sends the same one for every measurement, so from the second measurement on the receiver is told to go where it already is. Whether a repeated frequency should restart anything is a separate question, and I do not want a new test to depend on its answer. I therefore give each row that has these measurements a second command, `nextChannel`, beside `retune`.

For the centre-frequency rows the second command is 490000000, which is 8 MHz above 482000000. For the pilot-frequency row it is 482309440, which is 6 MHz above 476309440. Both are ordinary channel steps close to a frequency the tests already use, so they should lie well inside the tuning range. I could derive the second frequency in code by parsing the first command and adding a step, but the table already spells out each family's commands in full, and a literal is easier to read and to search for. The new member defaults to `nullptr`, as its neighbours do, so rows that stop before these fields stay valid.

A refused frequency would make the restart check fail for a misleading reason: the measurement would go on and the mismatch would look like a missing restart. For that reason `Tune` sends the command and also expects an empty error queue, naming the command when it is not empty. It uses `EXPECT_TRUE`, so the rest of the test still runs and shows its own outcome.

Collecting the replies is now a lambda called `looks` inside one test. The new tests need the same thing, so I make it a fixture member, `Looks`, and let the existing test call it. The body is the same: one query for each step, with the replies returned in order. The existing comparisons keep their expectations. I leave the sequence with `NORM` in place as well, because it describes a driver that reselects its mode at every channel, and that path should stay covered.

The retune test looks at two starting states. In the first, one look has been taken, so the measurement is under way. If the receiver ignored the retune, the crest query would go on with 50, 75, 100, 100 and 100, while the test expects 25, 50, 75, 100 and 100. In the second, `Looks` has run the measurement to its end, and ignoring the retune would give 100 five times. Both wrong results differ from `steps` at the first reply, so a failure is easy to read.

The two states are worth separating because an implementation could handle them differently, for instance by treating a completed acquisition as final. The second retune goes back to `row.retune`, which is again a real change of frequency, and it leaves the receiver on the first channel for the next measurement in the loop. The same loop covers the spectrum sweeps, and the averaging progress in the one row that lists it. The sweeps need averaging on with a count of 50 to give their steps, so the test sets that first, just as the existing one does.

The crest factor itself needs its own test, because its value comes from a different query than its progress. A receiver could reset the percentage and still answer the old figure. The test acquires on the first channel, expects something other than three dashes from `row.crestValue`, retunes, and expects `---`. Then it acquires once more and expects a value again, so a receiver that simply stopped answering after a retune would not pass either. I do not compare the two figures, because nothing here says that they must differ between channels.

The counterpart of a restart is the case where nothing may restart. The existing test for refused commands covers one half of it: a command that the receiver rejects leaves the measurement where it stands. The other half is a query of the same headers. Drivers often read settings back while they poll, and a model that reset its progress on such a query would keep them waiting for a result that never completes. The hooks are documented to run after commands and not after queries, so the expectation is well founded.

That test therefore sends four queries after each look: the frequency, the mode, the averaging switch and the averaging count. Over the whole run the measurement's own query must still return its steps in order. For the sweeps this means 10, 20, 30, 40, 50 and 50, where a restart would give 10 every time. I do not check what the four setting queries answer. Their format may differ between families, and this test is about the progress and not about reading settings back.

I build the frequency query by cutting the header off `retune` at the first blank, which is how the refused-command test already obtains it. Another row member for the bare header would repeat text that the row already holds. The averaging headers come from `averageSwitch` in the same way as in the other tests, so no family needs special treatment.

Nothing outside the tests changes, and no existing expectation is loosened. What I still have to confirm by running them is that every family accepts its second frequency without an error; if one does not, the check in `Tune` names the command. Beyond that, the new expectations rest on the steps already in the table, on the dashes already expected before an acquisition is complete, and on the documented rule for hooks.

@@ -31,6 +31,7 @@
   int dataField;
   const char* modeHeader = nullptr;  // the rest is empty for a family without these measurements
   const char* retune = nullptr;
+  const char* nextChannel = nullptr;  // a retune to another channel than `retune`
   std::vector<Progressing> progressing = {};
   const char* crestValue = nullptr;     // a crest factor, read once acquired
   const char* averageSwitch = nullptr;  // the spectrum averaging's switch
@@ -46,21 +47,21 @@
     {"AxLabelled", "Ax", nullptr, "READ:QAM:RF:LEVEL?", "CONF:ALAR:RES", "READ:ALAR:STAT?", 3, 7},
     {"AxPlain", "Ax", "SIM:OPTIONS 65569", "READ:QAM:RF:LEVEL?", "CONF:ALAR:RES", "READ:ALAR:STAT?", 3, 7},
     {"Bx", "Bx", nullptr, "READ:RF:LEVEL?", "CONF:DVBT:ALAR:RES", "READ:DVBT:ALAR:STAT?", 3, 11,
-     "SENS:DVBT:MEAS", "SENS:FREQ:CENT 482000000",
+     "SENS:DVBT:MEAS", "SENS:FREQ:CENT 482000000", "SENS:FREQ:CENT 490000000",
      {{"CCDF", "READ:DVBT:CRES:ACQ?", kCrest},
       {"SP_3", "READ:DVBT:SPEC:AVG:COUN?", kSweeps},
       {"PAR", "READ:DVBT:AVERAGE:PROGRESS?", {"50", "100", "100"}}},
      "READ:DVBT:CREST:MAX?", "SENS:DVBT:SPEC:AVG"},
     {"Cx", "Cx", nullptr, "READ:RF:LEVEL?", "CONF:ALAR:RES", "READ:ATSC:ALAR:STAT?", 3, 11, "SENS:ATSC:MEAS",
-     "SENS:ATSC:FREQUENCY:PILOT 476309440",
+     "SENS:ATSC:FREQUENCY:PILOT 476309440", "SENS:ATSC:FREQUENCY:PILOT 482309440",
      {{"CCDF", "READ:ATSC:CRES:ACQ?", kCrest}, {"SP_3", "READ:ATSC:SPEC:AVG:COUN?", kSweeps}},
      "READ:ATSC:CREST:MAX?", "SENS:ATSC:SPEC:AVG"},
     {"Dx", "Dx", nullptr, "READ:RF:LEVEL?", "CONF:ALAR:RES", "READ:QAM:ALAR:STAT?", 3, 11, "SENS:QAM:MEASURE:MODE",
-     "SENSE:FREQUENCY:CENTER 482000000",
+     "SENSE:FREQUENCY:CENTER 482000000", "SENSE:FREQUENCY:CENTER 490000000",
      {{"CCDF", "READ:QAM:CRES:ACQ?", kCrest}, {"SP_3", "READ:QAM:SPEC:AVG:COUN?", kSweeps}},
      "READ:QAM:CREST:MAX?", "SENS:QAM:SPEC:AVG"},
     {"Ex", "Ex", nullptr, "READ:RF:LEVEL?", "CONF:ALAR:RES", "READ:QAM:ALAR:STAT?", 3, 11, "SENS:QAM:MEASURE:MODE",
-     "SENSE:FREQUENCY:CENTER 482000000",
+     "SENSE:FREQUENCY:CENTER 482000000", "SENSE:FREQUENCY:CENTER 490000000",
      {{"CCDF", "READ:QAM:CRES:ACQ?", kCrest}, {"SP_3", "READ:QAM:SPEC:AVG:COUN?", kSweeps}},
      "READ:QAM:CREST:MAX?", "SENS:QAM:SPEC:AVG"},
 };
@@ -108,7 +109,23 @@
 INSTANTIATE_TEST_SUITE_P(Families, FamilyReadings, ::testing::ValuesIn(kRows), PrintName);
 
 // The families whose receivers have a crest-factor acquisition and spectrum averaging.
-class FamilyProgress : public FamilyReadings {};
+class FamilyProgress : public FamilyReadings {
+ protected:
+  // Sends a row's retune, which the receiver has to take: a refused one would look like a
+  // measurement that does not start afresh.
+  void Tune(const char* command) {
+    rx.Process(command);
+    EXPECT_TRUE(rx.Errors().empty()) << command << " is taken";
+  }
+
+  // The replies to a measurement's query, one look for each of its steps.
+  std::vector<std::string> Looks(const Progressing& p) {
+    std::vector<std::string> seen;
+    for (size_t i = 0; i < p.steps.size(); ++i) seen.push_back(rx.Query(p.query));
+    return seen;
+  }
+};
+
 std::vector<Row> WithProgress() {
   std::vector<Row> rows;
   for (const Row& row : kRows) {
@@ -171,23 +188,18 @@
 TEST_P(FamilyProgress, AMeasurementTakesItsTimeAgainAfterARetuneOrANewModeSelection) {
   const Row& row = GetParam();
   const std::string mode = std::string(row.modeHeader) + " ";
-  auto looks = [&](const Progressing& p) {
-    std::vector<std::string> seen;
-    for (size_t i = 0; i < p.steps.size(); ++i) seen.push_back(rx.Query(p.query));
-    return seen;
-  };
   rx.Process(std::string(row.averageSwitch) + " ON");
   rx.Process(std::string(row.averageSwitch) + ":COUN 50");
   for (const Progressing& p : row.progressing) {
     SCOPED_TRACE(p.query);
     const std::vector<std::string> steps(p.steps.begin(), p.steps.end());
     rx.Process(mode + p.mode);
-    EXPECT_EQ(looks(p), steps);
+    EXPECT_EQ(Looks(p), steps);
     // The next channel: retuned, the mode selected again from another one.
     rx.Process(row.retune);
     rx.Process(mode + "NORM");
     rx.Process(mode + p.mode);
-    EXPECT_EQ(looks(p), steps);
+    EXPECT_EQ(Looks(p), steps);
     // The same mode selected again at the same frequency starts afresh too.
     rx.Process(mode + p.mode);
     EXPECT_EQ(rx.Query(p.query), steps.front());
@@ -210,6 +222,62 @@
   rx.Process(std::string(row.averageSwitch) + " OFF");
   rx.Process(std::string(row.averageSwitch) + " ON");
   EXPECT_EQ(rx.Query(row.progressing[1].query), "10");
+}
+
+// Stepping from channel to channel with one measurement left selected: the retune alone,
+// with no mode selection after it, starts the measurement afresh.
+TEST_P(FamilyProgress, ARetuneAloneStartsAMeasurementAfresh) {
+  const Row& row = GetParam();
+  const std::string mode = std::string(row.modeHeader) + " ";
+  rx.Process(std::string(row.averageSwitch) + " ON");
+  rx.Process(std::string(row.averageSwitch) + ":COUN 50");
+  Tune(row.retune);
+  for (const Progressing& p : row.progressing) {
+    SCOPED_TRACE(p.query);
+    const std::vector<std::string> steps(p.steps.begin(), p.steps.end());
+    rx.Process(mode + p.mode);
+    EXPECT_EQ(rx.Query(p.query), steps.front());
+    Tune(row.nextChannel);
+    EXPECT_EQ(Looks(p), steps) << "under way at the retune";
+    Tune(row.retune);
+    EXPECT_EQ(Looks(p), steps) << "finished at the retune";
+  }
+}
+
+// The crest factor acquired on one channel is not answered for the next one.
+TEST_P(FamilyProgress, ACrestFactorIsAcquiredAgainAfterARetuneAlone) {
+  const Row& row = GetParam();
+  const Progressing& crest = row.progressing.front();
+  Tune(row.retune);
+  rx.Process(std::string(row.modeHeader) + " " + crest.mode);
+  Looks(crest);
+  EXPECT_NE(rx.Query(row.crestValue), "---");
+  Tune(row.nextChannel);
+  EXPECT_EQ(rx.Query(row.crestValue), "---") << "the last channel's value is gone";
+  Looks(crest);
+  EXPECT_NE(rx.Query(row.crestValue), "---");
+}
+
+// Asking for a setting does not change it: a driver may read the frequency, the mode and
+// the averaging back between two looks, and the measurement goes on.
+TEST_P(FamilyProgress, AQueryOfASettingLeavesAMeasurementUnderWayWhereItStands) {
+  const Row& row = GetParam();
+  const std::string mode = row.modeHeader;
+  const std::string retune = row.retune;
+  const std::string averaging = row.averageSwitch;
+  const std::vector<std::string> queries = {retune.substr(0, retune.find(' ')) + "?", mode + "?", averaging + "?",
+                                            averaging + ":COUN?"};
+  rx.Process(averaging + " ON");
+  rx.Process(averaging + ":COUN 50");
+  Tune(row.retune);
+  for (const Progressing& p : row.progressing) {
+    SCOPED_TRACE(p.query);
+    rx.Process(mode + " " + p.mode);
+    for (size_t i = 0; i < p.steps.size(); ++i) {
+      EXPECT_EQ(rx.Query(p.query), p.steps[i]) << "look " << i + 1;
+      for (const std::string& query : queries) rx.Query(query);
+    }
+  }
 }
 
 // A command the receiver refuses (a value out of range, a word it does not know) leaves
